The format reader tests only sample what the reader stores, so a misplaced value can pass. They check four of the twelve metrics, one preview rectangle of a CSealData3 sheet, and two rectangles of one sticker in the cut file. Please make them check all metrics, all sticker and preview rectangles of the sheets read for each kind, and files cut at every block boundary. Also cover an unreadable line in any grid block, descriptors that end between the two gaps or between the outline fields, and a refused file read into a CSealData2 that already holds a sheet.

The reader's main job is placement: a format file is a long run of numbers, and each one has to land in one particular member. The tests around that job look at selected positions. For the metrics they check indices 0, 3, 5 and 11, which are fields 13, 16, 18 and 24. If fields 17 and 19 were exchanged, so that m_nMetric[4] read 190 and m_nMetric[6] read 170, all four checks would still pass.

The test over the kinds has the same weakness. The CSealData3 branch checks that there are four stickers and that m_rcPreview[5] is right. The last preview proves that the reader arrives at the end of the file in step, but it does not prove that the frame, text and marker blocks went to their own members. The CSealData2 branch checks the kind and the two outline members, and says nothing about rectangles.

FormatFixture makes a complete check cheap. It numbers each rectangle from a base: sticker i in block b starts at 1000 * (b + 1) + 10 * i, and preview p starts at 9000 + 10 * p. Each expected rectangle therefore follows from its position. A small helper can compare a whole grid with that rule, and another can do the same for previews. Both take the number of blocks or previews that the file really contains, because a missing rectangle reads as zero.

The alternative is to write out more literal rectangles, as the existing checks do. Four stickers with four rectangles each would need sixteen literals per sheet, and the table of kinds reads five sheets. Nobody would proofread that. The literal checks in the other tests can stay beside the computed ones, so that a mistake in my rule would not go unnoticed. For the metrics I do want literals, because twelve numbers fit in one array: 130, 140, 150, 3, 170, 10, 190, 200, 210, 220, 230 and 240.

The four members of SealPiece that come straight from the file are m_rcPiece, m_rcFrame, m_rcText and m_rcMark, in block order. I keep them in one array of member pointers. The grid helper walks that array, and the damaged-line test uses it to pick its target. m_rcHit stays out of it, because it is computed from the outline and the gaps and is not read from a line.

The cut-file test ends with a file that stops before the first separator. It looks at the fourth sticker's piece rectangle, which is present, and at its frame rectangle, which is zero. The same string can be cut at five more useful places: before the second and third separators, and before each of the three preview labels. Searching onwards from the previous cut finds them in order. With four stickers, a cut before the third separator must give piece, frame and text rectangles for all four, zero marker rectangles and three zero previews. A cut before the second preview label must give the full grid, m_rcPreview[0] at 9000 to 9003, and zeros in the other two previews.

The existing early-ending descriptor stops just before the metrics. The more interesting stop lies between the two gaps, because the hit area depends on both. With sixteen fields, m_nMetric[3] is 3 and m_nMetric[5] keeps 0. The second sticker's outline is 1010, 1011, 1012, 1013, so half of 3 moves the left edge to 1009 and the right edge to 1013, while top and bottom stay at 1011 and 1013. With the full descriptor, the vertical gap of 10 would give 1006 and 1018 instead. A reader that took the vertical gap from a stale or neighbouring value would fail here.

The outline fields deserve the same treatment. A caller can ask for the extended fields while the descriptor stops at field 28 or 29. After 28 fields both outline members must be 0. After 29 fields m_nOutlineRound is 150 and m_nOutlinePen is still 0. This case separates a field that is absent from one that is never requested, which the table of kinds cannot do because it writes both fields whenever it sets the flag.

For an unreadable line, the present test damages the first block, then checks that sticker's piece rectangle and its frame rectangle. I add a loop over all four blocks and keep that test as it is. In each round the second sticker's line in one block begins with "oops", and exactly that rectangle must be zero. The test then writes the expected rectangle into the damaged member and runs the grid check over both stickers. This keeps the helper free of a special parameter for one bad cell, and it still proves that no other rectangle moved.

The last gap concerns refusal. The declaration of CSealData2::ReadFormat promises that the record is reset when the file is refused. A record that was new before the call cannot prove that promise for most members, because it has the reset values already. The record has to hold a sheet first. I read a kind 3 file with the outline fields, confirm that m_nOutlineRound is 150, and then offer a file that must be refused.

Two refusals matter here, since they probably happen at different stages. A grid of 1000 by 1000 can be recognised only once the descriptor's counts are known, so some members may already hold new values by then. A descriptor with a 1200-byte field has no line feed where the reader needs one, so it should fail before any field is used. After either one, the texts must be empty, the counts and metrics 0, m_nPreviewScale 1, m_nDefaultSize 70, the outline members 0, and the stickers and previews gone. The fixture writes every sticker line of the large grid, so that input is big. I build it once, before the loop.

The default size is worth a separate word. A successful read with size index 0 gives 30, whereas a reset record holds 70. Expecting 70 after a refusal therefore distinguishes a real reset from a reader that stops halfway with the first entry of the size list.

I deliberately leave one question alone: what a successful second read does to a record in use. The declaration promises the reset only for refusal, so I would first have to check the reader before fixing an expectation there. I also do not check the exchanged spare members on a CSealData3 sheet, since the existing expectation about them is stated for CSealData2 alone.

On the mechanics, ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless where nothing indexes the stickers afterwards, and the damaged-line test checks the size itself before it touches the second sticker. The loops that call the helpers carry a SCOPED_TRACE and the helpers name the sticker and block, so a failure says which cell of which file is wrong. The helpers and tests use std::array, std::string and std::vector directly, so the matching standard headers belong in the include list.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rectangle that FormatFixture::RectLine writes for a base.
+Rect RectFrom(int base) { return Rect{base, base + 1, base + 2, base + 3}; }
+
+// The members that the four grid blocks fill, in file order.
+constexpr Rect SealPiece::*kBlocks[] = {&SealPiece::m_rcPiece, &SealPiece::m_rcFrame,
+                                        &SealPiece::m_rcText, &SealPiece::m_rcMark};
+
+// Checks every sticker against the fixture's numbering. Blocks from filledBlocks on are missing
+// from the file and must read as zero.
+void ExpectGrid(const std::vector<SealPiece>& pieces, std::size_t count, int filledBlocks = 4)
+{
+    ASSERT_EQ(pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int block = 0; block < 4; ++block) {
+            const int base = 1000 * (block + 1) + 10 * static_cast<int>(i);
+            EXPECT_EQ(pieces[i].*kBlocks[block], block < filledBlocks ? RectFrom(base) : Rect{})
+                << "sticker " << i << ", block " << block;
+        }
+    }
+}
+
+// The same for the previews, of which the file holds the first `filled`.
+template <std::size_t N>
+void ExpectPreviews(const std::array<Rect, N>& previews, std::size_t filled = N)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(previews[i], i < filled ? RectFrom(9000 + 10 * static_cast<int>(i)) : Rect{}) << "preview " << i;
+}
 
 TEST(ReadFormat, OrvanelKind1ReadsEveryFieldIntoItsMember)
 {
@@ -33,10 +67,8 @@
     EXPECT_EQ(r.m_nMarkPen, 120);
     // Fields 13 to 24 fill m_nMetric. Metric 0 is field 13 (130), metric 3 is field 16 (the
     // horizontal gap, 3) and metric 5 is field 18 (the vertical gap, 10).
-    EXPECT_EQ(r.m_nMetric[0], 130);
-    EXPECT_EQ(r.m_nMetric[3], 3);
-    EXPECT_EQ(r.m_nMetric[5], 10);
-    EXPECT_EQ(r.m_nMetric[11], 240);
+    EXPECT_EQ(r.m_nMetric,
+              (std::array<int, 12>{130, 140, 150, 3, 170, 10, 190, 200, 210, 220, 230, 240}));
     EXPECT_EQ(r.m_nSpare25, 250);
     EXPECT_EQ(r.m_nSpare26, 260);
     EXPECT_EQ(r.m_nPreviewScale, 270);
@@ -84,11 +116,15 @@
             EXPECT_EQ(r.m_nKind, c.expectedKind) << int(c.kind);
             EXPECT_EQ(r.m_nSpare29, c.extended ? 150 : 0);
             EXPECT_EQ(r.m_nOutlinePen, c.extended ? 25 : 0);
-            EXPECT_EQ(r.m_pieces.size(), 4u);
-            EXPECT_EQ(r.m_rcPreview[5], (Rect{9050, 9051, 9052, 9053}));
+            SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+            ExpectGrid(r.m_pieces, 4);
+            ExpectPreviews(r.m_rcPreview);
         } else {
             CSealData2 r;
             ASSERT_TRUE(r.ReadFormat(f.Bytes(), c.extended)) << int(c.kind);
+            SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+            ExpectGrid(r.m_pieces, 4);
+            ExpectPreviews(r.m_rcPreview);
             EXPECT_EQ(r.m_nKind, c.expectedKind) << int(c.kind);
             EXPECT_EQ(r.m_nOutlineRound, c.extended ? 150 : 0);
             EXPECT_EQ(r.m_nOutlinePen, c.extended ? 25 : 0);
@@ -148,6 +184,18 @@
     ASSERT_EQ(cut.m_pieces.size(), 4u);
     EXPECT_EQ(cut.m_pieces[3].m_rcPiece, (Rect{1030, 1031, 1032, 1033}));
     EXPECT_EQ(cut.m_pieces[3].m_rcFrame, Rect{});
+
+    // Cut before each separator in turn, then before each preview label. Parts 1 to 4 are the grid
+    // blocks and parts 5 and 6 the first two previews; whatever follows the cut reads as zero.
+    std::size_t end = 0;
+    for (int parts = 1; parts <= 6; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        end = whole.find(parts < 4 ? "separator" : "preview", end + 1);
+        CSealData2 r;
+        ASSERT_TRUE(r.ReadFormat(whole.substr(0, end), false));
+        ExpectGrid(r.m_pieces, 4, parts);
+        ExpectPreviews(r.m_rcPreview, parts < 4 ? 0 : parts - 4);
+    }
 }
 
 TEST(ReadFormat, DescriptorEndingEarlyKeepsResetValues)
@@ -165,6 +213,33 @@
     EXPECT_EQ(r.m_nDefaultSize, 30);  // the size index starts at 0
 }
 
+TEST(ReadFormat, DescriptorEndingBetweenGapsOrOutlineFieldsKeepsWhatItHolds)
+{
+    // Sixteen fields hold the horizontal gap but not the vertical one, which stays 0. The hit area
+    // is therefore wider than the piece but no taller.
+    FormatFixture f;
+    std::vector<std::string> fields = f.Fields();
+    fields.resize(16);
+    CSealData2 gaps;
+    ASSERT_TRUE(gaps.ReadFormat(f.Bytes(fields), false));
+    EXPECT_EQ(gaps.m_nMetric[3], 3);
+    EXPECT_EQ(gaps.m_nMetric[5], 0);
+    ASSERT_EQ(gaps.m_pieces.size(), 2u);
+    EXPECT_EQ(gaps.m_pieces[1].m_rcHit, (Rect{1009, 1011, 1013, 1013}));
+
+    // The outline fields are asked for, but the descriptor stops before field 30 and then 29.
+    f.kind = 3;
+    f.withOutline = true;
+    fields = f.Fields();
+    for (auto [count, outlineRound] : {std::pair{29, 150}, std::pair{28, 0}}) {
+        fields.resize(count);
+        CSealData2 r;
+        ASSERT_TRUE(r.ReadFormat(f.Bytes(fields), true)) << count;
+        EXPECT_EQ(r.m_nOutlineRound, outlineRound) << count;
+        EXPECT_EQ(r.m_nOutlinePen, 0) << count;
+    }
+}
+
 TEST(ReadFormat, UnreadableGridLineGivesZeroRectangle)
 {
     FormatFixture f;
@@ -176,6 +251,26 @@
     ASSERT_TRUE(r.ReadFormat(bytes, false));
     EXPECT_EQ(r.m_pieces[1].m_rcPiece, Rect{});
     EXPECT_EQ(r.m_pieces[1].m_rcFrame, (Rect{2010, 2011, 2012, 2013}));
+}
+
+TEST(ReadFormat, UnreadableLineInAnyBlockZeroesOnlyItsOwnRectangle)
+{
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("damaged block " + std::to_string(block));
+        FormatFixture f;
+        std::string bytes = f.Bytes();
+        const int base = 1000 * (block + 1) + 10;  // the second sticker's line
+        bytes.replace(bytes.find(FormatFixture::RectLine(base, f.lineEnd)), 4, "oops");
+        CSealData2 r;
+        ASSERT_TRUE(r.ReadFormat(bytes, false));
+        ASSERT_EQ(r.m_pieces.size(), 2u);
+        Rect& damaged = r.m_pieces[1].*kBlocks[block];
+        EXPECT_EQ(damaged, Rect{});
+        // With that one rectangle filled in, the rest must match an undamaged file.
+        damaged = RectFrom(base);
+        ExpectGrid(r.m_pieces, 2);
+        ExpectPreviews(r.m_rcPreview);
+    }
 }
 
 TEST(ReadFormat, RefusesWhatItCannotHoldSafely)
@@ -204,6 +299,40 @@
     ASSERT_TRUE(longText.ReadFormat(g.Bytes(fields), false));
     EXPECT_EQ(longText.m_strFindCode, std::string(255, 'y'));
     EXPECT_EQ(longText.m_strPieceSize, "40x20mm");
+}
+
+TEST(ReadFormat, RefusalResetsARecordThatHeldASheet)
+{
+    FormatFixture good;
+    good.kind = 3;
+    good.withOutline = true;
+    FormatFixture wide;
+    wide.rows = 1000;
+    wide.cols = 1000;
+    std::vector<std::string> longFields = good.Fields();
+    longFields[3] = std::string(1200, 'x');
+    const std::pair<const char*, std::string> refused[] = {{"a million stickers", wide.Bytes()},
+                                                           {"descriptor too long", good.Bytes(longFields)}};
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        CSealData2 r;
+        ASSERT_TRUE(r.ReadFormat(good.Bytes(), true));
+        ASSERT_EQ(r.m_nOutlineRound, 150);
+        // Nothing of the first sheet, nor of the refused file, may remain.
+        EXPECT_FALSE(r.ReadFormat(bytes, true));
+        EXPECT_EQ(r.m_strCode, "");
+        EXPECT_EQ(r.m_strFindCode, "");
+        EXPECT_EQ(r.m_strPieceSize, "");
+        EXPECT_EQ(r.m_nCols, 0);
+        EXPECT_EQ(r.m_nRows, 0);
+        EXPECT_EQ(r.m_nMetric, (std::array<int, 12>{}));
+        EXPECT_EQ(r.m_nPreviewScale, 1);
+        EXPECT_EQ(r.m_nDefaultSize, 70);
+        EXPECT_EQ(r.m_nOutlineRound, 0);
+        EXPECT_EQ(r.m_nOutlinePen, 0);
+        EXPECT_TRUE(r.m_pieces.empty());
+        ExpectPreviews(r.m_rcPreview, 0);
+    }
 }
 
 // Found by fuzzing: a sticker at the edge of the coordinate range widened by half a gap overflowed.
